Numbers in the method panels can be stepped only with the mouse, on the arrow pair beside a field, and the template method's two number fields have no arrows at all. Up and Down in these fields should raise or lower the number by one step, and Page Up and Page Down by ten steps, within the field's limits. The new number should then be selected. The arrows should also carry on from the number the field shows, even when a key or a shown recipe step put it there; today they can jump back to an older number. Typing should work as before.

The number fields here are QLineEdits, each but the template's two with a separate Stepper beside it that holds the arrows. That split keeps the field free to be empty or to hold any text, but it costs what a spin box would give for nothing: Up and Down do nothing useful in a plain line edit. Someone who tabs into the first number and wants the next value has to retype it or reach for the mouse. The template's two number fields have no Stepper, so there retyping is the only way.

The second half of the need is in linkStepper(). The stepper takes its value from the field once, at construction, and afterwards through textEdited. That signal reports typing but not setText(). A number written into the field by code therefore leaves the stepper where it was, and the next arrow click starts from that stale value.

A concrete case shows it. Suppose the first number's field and its stepper both hold 1, and showStep() then puts "10" into the field. Under the present lines no textEdited is emitted, so the stepper still holds 1. With a step of 1, a click on the up arrow probably reports 2, and the stepped connection writes "2" over the "10". The user expected 11.

This matters for the keys as well, because a key handler also writes through setText(). If I added the keys and left the connection alone, pressing Up three times from 1 would show 4 while the stepper still held 1, and the next arrow click would jump back. The keys would make an occasional fault a routine one, so both belong in the same piece of work.

The remedy for the link is to listen to textChanged instead. It covers typing and setText() alike, so the stepper follows the field whoever writes it. There is no loop: when stepped writes the text, the handler sets the number the stepper already holds, and the existing QSignalBlocker keeps the stepper silent anyway. In the case above the stepper now moves to 10 with the field, and the up arrow gives 11.

For the keys I considered extending MethodPanels::eventFilter(), which already watches the popup. It would need a lookup from each field to its stepper, and so either a new member or a pointer tucked into a dynamic property. A small QObject per field is simpler. It sits in the anonymous namespace, as FloorValidator does, is owned by the field, and carries the field and an optional stepper. It declares no signals, so it needs no Q_OBJECT.

I also considered calling stepUp() and stepDown() on the stepper. That does not serve the template fields, which have none, and ten steps would mean ten calls and ten rounds of inputChanged(). Computing the new number and writing the field once gives a single textChanged for each key press that moves the number. The stepper then follows through the link, so the field stays the one place where the number is decided.

The limits come from the stepper where there is one, read at the moment of the key press so that a later change of its range counts. The field's floor applies on top: with a stepper minimum of 0 and a floor of 1, Down on "1" stays at 1 instead of showing a value that the validator would correct on leaving. Without a stepper the lower limit is the floor, or 0 if there is none, the step is 1 and the upper limit is the largest int.

A typed number can lie outside the stepper's range, since FloorValidator allows anything up to the largest int. Simple clamping would be wrong there. With a maximum of 99 and "500" in the field, Up would yield 99, so a key meant to raise the number would lower it. I therefore never let a key move the number against its own direction: Up leaves 500 alone and Down gives 499. Likewise -3 goes to -2 on Up and stays at -3 on Down when the lower limit is 0.

Page Down from "5" with a lower limit of 0 asks for -5 and lands on 0. Page Up from "95" with a maximum of 99 lands on 99. Near the largest int, adding ten steps in int arithmetic would overflow, so the sum is formed in qint64 and brought back to int only after the limit has been applied.

An empty field reads as 0, as intValueOf() has it, so Up turns it into "1". If a key cannot move the number, I leave the text as it is: Down in an empty field with a lower limit of 0 keeps it empty and does not write a "0" nobody typed. The key is still consumed at a limit, because otherwise the line edit would ignore it and the press would travel on to the parent widget.

Modifiers need some care. Some platforms report the arrow keys with the keypad modifier, so that one has to be accepted. Any other modifier makes it a different command, and those presses go through untouched, as do Home and End, which move the cursor. A read-only field is skipped too. After a step I select the whole number, as QSpinBox does, so that typing digits next replaces it.

The template's fields get their keys in setUpNumberFields(), inside the loop that already visits the line edits of the main window. Comparing each field with the two outlets there means neither outlet is dereferenced directly. The numbering checker installs its own handling on some of the same fields. It is concerned with Tab and Backtab in an empty field, so the two should not meet, though that is worth confirming by hand. The comments about who writes through setText() and about what late controls miss have to mention the keys as well.

A test should pin the link first: show a Number step whose first number is 10, use the up arrow and expect "11". Then Up, Down, Page Up and Page Down on a field with a stepper, including both limits, a number above the maximum, and an arrow click straight after a key. Template fields deserve the same keys with no stepper, with Down from 0 staying at 0. Finally, Ctrl+Up should leave the text alone, and a key press that changes the number should emit inputChanged() once.

@@ -1,7 +1,8 @@
 /*
  * Ties the method popup to its panels of controls and carries their contents both ways between the
  * widgets and a RenameStep. The constructor links the number fields with their steppers, gives
- * them validators and then starts watching the controls, whose changes leave as inputChanged().
+ * them validators and stepping keys and then starts watching the controls, whose changes leave as
+ * inputChanged(). A stepping key writes the field alone; the stepper follows what the field holds.
  * currentStep() reads the controls of the chosen method and showStep() writes them, so an argument
  * added to one has to be added to the other. The outlets are kept by reference, not copied, so
  * they must outlive this object.
@@ -72,6 +73,43 @@
     return floor && value < *floor ? *floor : value;
 }
 
+// The limits and the step that the keys use in a number field.
+struct SteppingRange
+{
+    int least = 0;
+    int greatest = std::numeric_limits<int>::max();
+    int singleStep = 1;
+};
+
+// The range of the field's stepper, or the defaults above for a field without one (null). A floor
+// counts in both cases: with a stepper from 0 and a floor of 1, the keys stop at 1.
+SteppingRange steppingRangeOf(const QLineEdit* field, const Stepper* stepper)
+{
+    SteppingRange range;
+    if (stepper) {
+        range.least = stepper->minimum();
+        range.greatest = stepper->maximum();
+        range.singleStep = stepper->singleStep();
+    }
+    if (const std::optional<int> floor = floorOf(field)) {
+        range.least = stepper ? std::max(range.least, *floor) : *floor;
+    }
+    return range;
+}
+
+// The number that many steps away, stopped at the limit it moves towards. A typed number may lie
+// beyond the limits already and is never moved against the direction of the key: with a greatest
+// of 99, 500 stays 500 on the way up and becomes 499 on the way down.
+int steppedValue(int value, int steps, const SteppingRange& range)
+{
+    // The sum is taken in 64 bits because ten steps up from the largest int would overflow.
+    const qint64 wanted = qint64(value) + qint64(steps) * range.singleStep;
+    if (steps > 0) {
+        return int(std::max<qint64>(value, std::min<qint64>(wanted, range.greatest)));
+    }
+    return int(std::min<qint64>(value, std::max<qint64>(wanted, range.least)));
+}
+
 // Turns -3 into 3. The lowest int has no positive counterpart and negating it would overflow, so
 // -2147483648 becomes 2147483647, one less than its true size.
 int negated(int value)
@@ -98,10 +136,78 @@
     return stateOf(button) == 1;
 }
 
+// How many steps a key moves a number: above 0 for up, below 0 for down and 0 for a key that does
+// not step.
+int stepsOfKey(const QKeyEvent* event)
+{
+    // Some platforms report the arrow keys with the keypad modifier. Any other modifier makes a
+    // different command of the key.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return 0;
+    }
+    // A page is ten steps, as in QSpinBox.
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Lets Up, Down, Page Up and Page Down step the number in a field, which QLineEdit does not do by
+// itself. The field owns this object; the stepper is null for a field without arrows.
+class NumberFieldKeys : public QObject
+{
+public:
+    NumberFieldKeys(QLineEdit* field, const Stepper* stepper)
+        : QObject(field)
+        , myField(field)
+        , myStepper(stepper)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && !myField->isReadOnly()) {
+            if (const int steps = stepsOfKey(static_cast<QKeyEvent*>(event))) {
+                step(steps);
+                // Taken even at a limit, so that the key does not go on to the parent widget.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int steps)
+    {
+        // A number that cannot move keeps its text, so an empty field is not filled with a 0.
+        const int value = intValueOf(myField->text());
+        const int next = steppedValue(value, steps, steppingRangeOf(myField, myStepper));
+        if (next != value) {
+            myField->setText(QString::number(next));
+        }
+        // Digits typed next replace the number, as they do in QSpinBox.
+        myField->selectAll();
+    }
+
+    QLineEdit* myField;
+    const Stepper* myStepper;
+};
+
 } // namespace
 
 // The searches for fields and buttons below run once, so controls added to the window after
-// construction get no validator and are not watched.
+// construction get no validator and no stepping keys and are not watched.
 MethodPanels::MethodPanels(const Outlets& outlets, QStackedWidget* stack, QObject* parent)
     : QObject(parent)
     , myOutlets(outlets)
@@ -152,7 +258,7 @@
     connect(o.myPubtnRenamingMethods, &QComboBox::currentIndexChanged, this, &MethodPanels::inputChanged);
     // The search is recursive, so it also reaches the line edit inside an editable combo box.
     // textChanged is used rather than textEdited because it also reports setText() from the
-    // steppers and from showStep().
+    // steppers, from the stepping keys and from showStep().
     for (QLineEdit* field : o.myBoxSettings->findChildren<QLineEdit*>()) {
         connect(field, &QLineEdit::textChanged, this, &MethodPanels::inputChanged);
     }
@@ -182,10 +288,13 @@
     // The arrows start from what the field holds and write back into it; a
     // value set by code (restoring the settings) is not written back.
     stepper->setValue(intValueOf(field->text()));
-    // textEdited reports the user's typing but not setText(), so the text written by the stepped
-    // connection below does not come back here. The blocker keeps the stepper from signalling the
-    // number just typed, which would rewrite the field under the cursor.
-    connect(field, &QLineEdit::textEdited, stepper, [stepper](const QString& text) {
+    new NumberFieldKeys(field, stepper);
+    // textChanged reports setText() as well as the user's typing, so the arrows go on from the
+    // number on show after a stepping key or showStep() too. Text written by the stepped connection
+    // below also comes back here, but the stepper holds that number already. The blocker keeps the
+    // stepper from signalling the number just typed, which would rewrite the field under the
+    // cursor.
+    connect(field, &QLineEdit::textChanged, stepper, [stepper](const QString& text) {
         const QSignalBlocker blocker(stepper);
         stepper->setValue(intValueOf(text));
     });
@@ -194,7 +303,8 @@
 }
 
 // A field may have a text delegate, a floor, both or neither; the two properties are handled
-// independently. The search covers the whole main window, not just the settings box.
+// independently. The search covers the whole main window, not just the settings box. The number
+// fields of the template have no stepper to be linked with, so they get their stepping keys here.
 void MethodPanels::setUpNumberFields()
 {
     mySequentialNumberChecker = new SequentialNumberChecker(this);
@@ -202,6 +312,9 @@
     for (QLineEdit* field : static_cast<QWidget*>(myOutlets.myWindowMain)->findChildren<QLineEdit*>()) {
         if (field->property("textDelegate").toString() == checkerName) {
             mySequentialNumberChecker->watch(field);
+        }
+        if (field == myOutlets.myTxtfldTemplateFirstNumber || field == myOutlets.myTxtfldTemplateStepValue) {
+            new NumberFieldKeys(field, nullptr);
         }
         if (const std::optional<int> floor = floorOf(field)) {
             // The field owns its validator and deletes it with itself. Setting one does not change
